The sound tool lives longer than any single test, and so do its mixer routes, pitch and spatial blend. The sound tests put these back only at the end of the tests that change them, so a test that stops early, or one that never cleans up, hands them to the next. The boot test can then pass on "Music" and "SFX" routes that were already there. Each sound test should start and finish with an unrouted tool at normal pitch and flat blend, and the boot test should fail if the routes it checks exist before the boot.

SoundTool is a process-wide singleton, so its mixer groups, pitch and spatial blend outlive the world of any one test. The fixture handles only part of that state: SetUp and TearDown both empty the preferences and call ReadSwitches, which brings the mute switches back. The routes, the pitch and the blend are left to the individual tests, and the comment at the top of the file states this as a rule.

That rule is fragile. The mixer test calls setMusicMixer and setSfxMixer with an empty name as its last statements, and the pitch test likewise calls setTimeScale(1.0f) and setSpatialBlend(0.0f) just before its final StopBGM. These calls run only when the test reaches its end. A failed ASSERT_ macro returns from the test body and an exception leaves it, and in both cases the cleanup is skipped while the tool keeps its values.

The boot test is where this matters most, because it checks that the music source is routed to "Music" after the scene loads. Suppose the tool already holds "Music" and "SFX" from earlier work in the same process, perhaps from a previous boot when the tests are repeated. The tool builds its sources in a new world from the routes it keeps, so the music source has mixerGroup "Music" before loadSceneNow is even called. A boot that routes nothing at all would then still satisfy the check. With the new fixture the group is empty when the body starts, and the same broken boot leaves it empty, so the check fails as it should.

Pitch has the opposite effect: it breaks tests that are correct. Playback positions in this file are worked out from frame counts at 60 per second, which assumes normal speed. If a pitch of 1.5 is left in the tool, a track that plays for 60 frames stands at about 1.5 seconds instead of 1.0, and a position check fails for a reason that has nothing to do with it. After the reset the pitch is 1.0 and 60 frames give one second again.

I put the whole reset into one fixture method, resetTool, and call it from both SetUp and TearDown. The alternative is a cleanup guard in each test that changes a setting, but then every new test has to remember one. Resetting in TearDown alone would cover early returns in these tests, yet it would not help when another suite in the same program has booted the game and left its routes behind. Resetting in SetUp alone would pass this suite's settings on to whatever runs next.

The order inside the method matters. The empty store has to be in place before ReadSwitches, otherwise the switches come from the previous test's preferences. In SetUp the world must also be active before the tool is touched, because the tool makes its object again in the active world, so resetTool comes after makeActive. Emptying the store therefore moves behind makeActive, which should be harmless since the preferences do not depend on the world. The values I restore, no mixer group, pitch 1.0 and blend 0.0, are the ones a new SoundTool starts with.

Once the fixture owns this state, the closing calls in the mixer and pitch tests are redundant, and keeping them would suggest that the old rule still holds. I take them out but leave StopBGM, which ends the track and resets no setting. The comment at the top has to change as well. Cached clips remain the responsibility of the tests that load them, and I say so there, because this work concerns only the settings of the tool.

The boot test also needs its own guard, so that it does not depend silently on the fixture. Just before the scene loads I assert that the music source is not on "Music" and the effect source is not on "SFX". I compare against the names the test later expects because those are the only values that would make its checks meaningless. An assertion suits this better than an expectation, since the rest of the test proves nothing about routing once the precondition is broken.

@@ -2,9 +2,10 @@
  * Drives the process-wide sound tool, the ambient probes and the clip cache against a fresh world
  * and in-memory preferences, and checks the state of the audio sources instead of listening to
  * output. Playback time moves with world frames, so positions are worked out from frame counts at
- * 60 per second. The sound tool and the static cache outlive each test's world, so mixer routes,
- * pitch, blend and cached clips have to be put back by the test that changes them. The fixture
- * itself restores the preferences, the mute switches and the resource root.
+ * 60 per second. The sound tool and the static cache outlive each test's world. The fixture puts
+ * the preferences, the mute switches, the mixer routes, the pitch and the blend back before and
+ * after each test, and restores the resource root afterwards. Cached clips still have to be
+ * dropped by the test that loads them.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,26 @@
         // The shipped clips, wherever the tests run from.
         savedRoot = eng::Resources::root();
         eng::Resources::setRoot(MART_ASSETS);
+        // The tool makes its object in the active world, so this world has to be active first.
+        world.makeActive();
+        resetTool();
+    }
+    // Gives the tool the settings it has when newly made. Runs before each test as well as after
+    // it, since other suites in the same process may have booted the game and left their routes.
+    void resetTool() {
         // The empty store has to be in place before the switches are read, or they would come from
-        // the preferences of the previous test.
-        prefs().openMemory();
-        world.makeActive();
-        sound.ReadSwitches();
-    }
-    void TearDown() override {
-        // Emptying the store and reading again also unmutes the tool, so a test that muted it does
-        // not silence the next one.
+        // the preferences of the previous test. Reading them also unmutes the tool, so a test that
+        // muted it does not silence the next one.
         prefs().openMemory();
         sound.ReadSwitches();
+        sound.setMusicMixer("");
+        sound.setSfxMixer("");
+        sound.setTimeScale(1.0f);
+        sound.setSpatialBlend(0.0f);
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test body, which a failed ASSERT never reaches.
+        resetTool();
         eng::Resources::setRoot(savedRoot);
     }
     void frame(int n = 1) {
@@ -160,9 +170,6 @@
     EXPECT_TRUE(sfx->mute);
     EXPECT_EQ(sound.musicSource()->mixerGroup, "Music");
     EXPECT_EQ(world.find("Sound"), sound.soundObject());
-    // The routes live in the tool and not in the world, so they would carry over into later tests.
-    sound.setMusicMixer("");
-    sound.setSfxMixer("");
 }
 
 TEST_F(SoundTest, ProbesFollowTheMusicSwitchAndResumeWhereTheyStopped) {
@@ -256,6 +263,10 @@
     // Capturing starts before the scene loads, so that warnings logged during the boot itself are
     // counted.
     eng::LogCapture log;
+    // The groups checked after the load must come from this boot. Routes that the tool already had
+    // would let those checks pass even if the boot set none.
+    ASSERT_NE(sound.musicSource()->mixerGroup, "Music");
+    ASSERT_NE(sound.sfxSource()->mixerGroup, "SFX");
     ASSERT_TRUE(world.loadSceneNow("Preload"));
     frame(3);
     EXPECT_EQ(sound.musicSource()->mixerGroup, "Music");
@@ -289,9 +300,6 @@
     sound.setSpatialBlend(1.0f);
     EXPECT_FLOAT_EQ(music->spatialBlend, 1.0f);
     EXPECT_FLOAT_EQ(sound.sfxSource()->spatialBlend, 0.0f) << "only the music source";
-    // Back to normal speed and flat sound, since the tool keeps both settings after this test.
-    sound.setTimeScale(1.0f);
-    sound.setSpatialBlend(0.0f);
     sound.StopBGM();
 }
 
